The tests for writes beneath a guarded root claim to cover every operation, but some calls of the file layer are not exercised. The entry called `lock_file` really runs `try_lock_file`, and there is no case for creating a uniquely named file or copying into a new file. Please cover these for links and real folders. Also check that a rename or copy stops when only its target lies behind a link, that `replace_file_with` spares shared files and replaces a FIFO, and that a NUL byte is refused by more calls, including in a target path.

The operations table drives two tests: one runs each entry in a folder behind a link and expects failure, the other runs it in real folders and expects success. One entry is misleading. Its name is `lock_file`, but its body calls `try_lock_file(f / "open.lock")`. The waiting variant is therefore never run by that entry, and a failure would be traced under the wrong name. I want one entry for each call, each named after what it runs.

The same table is the right home for `create_unique_file` and `copy_into_new_file`. Both create a file, so both could write into an outside folder if a link were followed. With `create_unique_file(f, "take-")` the folder itself is the argument, which suits the placements where that folder is the link. The copy goes from `f / "kept.txt"` to `f / "copy.txt"`, and `kept.txt` is already among the names the other entries use. Because the table feeds both tests, each new entry is checked for refusal and for ordinary success, so a call that always failed could not pass.

The table still has one blind spot: an entry receives a single folder, so both names of a rename lie in it. If that folder is behind a link, a rename that only guards its source fails just as a correct one does. The dangerous case is a real source and a linked target, for instance `takes/kept.txt` renamed to `bounces/kept.txt` where `bounces` points outside. That would move the producer's file out of the root. I give this case a test of its own rather than adding a second folder to every entry, since most operations have no use for one.

That test runs `rename_path` and `copy_into_new_file` under each resolver. It expects the text of `ELOOP`, the source still holding "the producer's\n", and an empty outside folder. Checking the message matters, because a bare failure could come from something unrelated such as a missing folder. I leave out the opposite direction: the source of a copy is reached as an ordinary read, which follows links, so a linked source is not meant to stop it.

For files that share a name with an outside file, the writers table separates calls that write in place from calls that replace the whole file. `replace_file_with` belongs to the second group, so its `in_place` is false. For the shared file the existing checks then require success and an unchanged `theirs.txt`, with or without a guarded root. For the FIFO they require success as well, and a writer that opened the target itself would break one of these expectations. The callback only creates the temporary file with `O_EXCL` through `open_file`; an empty file is enough, since these checks look at the outcome and the outside file, not at the new content.

The NUL test uses `named`, which ends in "ex.wav\0.txt", a name the system would cut short to the existing `ex.wav`. At present the rename passes `named` only as its source. With the two arguments the other way round, a call that let the name be cut short would rename `ex.wav` onto itself and report success. Under the new case the result must be `kNulInPath`. Similarly, `make_folder(named)` would answer that the file exists, which is a failure but with the wrong text, and the message comparison catches that.

I add `open_own_file`, `write_new_file`, both locks and both positions of the copy there too, and pass `in_folder` to `create_unique_file`, since that call takes a folder. The file layer states that every call refuses such a path with this message, so these expectations follow from its contract. I do not add `move_new_into_place` here: whether it keeps its temporary file after a refusal still has to be checked, and the test compares the whole root before and after.

No existing expectation is loosened. The only entry that changes meaning is `lock_file`, and its former body lives on as `try_lock_file`. The waiting lock should not hang the tests, because each result is a temporary that releases its lock at the end of the expression, and the entry is probably the only holder of `open.lock` in its fresh folder.

@@ -88,7 +88,10 @@
          }));
        }},
       {"open_file", [](const Path& f) { return bool(open_file(f / "cache.f32", O_WRONLY | O_CREAT | O_TRUNC)); }},
-      {"lock_file", [](const Path& f) { return bool(try_lock_file(f / "open.lock")); }},
+      {"lock_file", [](const Path& f) { return bool(lock_file(f / "open.lock")); }},
+      {"try_lock_file", [](const Path& f) { return bool(try_lock_file(f / "open.lock")); }},
+      {"create_unique_file", [](const Path& f) { return bool(create_unique_file(f, "take-")); }},
+      {"copy_into_new_file", [](const Path& f) { return bool(copy_into_new_file(f / "kept.txt", f / "copy.txt")); }},
       {"create_folders", [](const Path& f) { return bool(create_folders(f / "made" / "deeper")); }},
       {"make_folder", [](const Path& f) { return bool(make_folder(f / "made")); }},
       {"remove_file", [](const Path& f) { return bool(remove_file(f / "kept.txt")); }},
@@ -167,6 +170,30 @@
   });
 }
 
+// A rename and a copy name two folders: a link above the target alone
+// stops them too, and the file they were given stays where it was.
+TEST(Beneath, ALinkAboveTheTargetAloneStopsARenameAndACopy) {
+  const std::vector<std::pair<const char*, std::function<Status(const Path&, const Path&)>>> calls = {
+      {"rename_path", rename_path},
+      {"copy_into_new_file", copy_into_new_file},
+  };
+  with_each_resolver([&] {
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name);
+      TempFolder root, outside;
+      const GuardedRoot guard = guard_beneath(root.path());
+      const Path kept = root / "takes" / "kept.txt";
+      write_text(kept, "the producer's\n");
+      stdfs::create_directory_symlink(outside.path(), root / "bounces");
+      const Status stopped = call(kept, root / "bounces" / "kept.txt");
+      ASSERT_FALSE(stopped);
+      EXPECT_EQ(stopped.error().message, os_error_text(ELOOP));
+      EXPECT_EQ(read_text(kept), "the producer's\n");
+      EXPECT_TRUE(snapshot(outside.path()).empty());
+    }
+  });
+}
+
 TEST(Beneath, EveryOperationWorksInRealFoldersBelowTheRootAndElsewhere) {
   with_each_resolver([&] {
     for (const Operation& operation : operations()) {
@@ -281,6 +308,11 @@
       {"open_file to lock and write", [](const Path& f) { return outcome(open_file(f, O_RDWR | O_CREAT, 0600)); }, true},
       {"append_to_file", [](const Path& f) { return append_to_file(f, "{}\n"); }, true},
       {"write_file_atomic", [](const Path& f) { return write_file_atomic(f, "{}"); }, false},
+      {"replace_file_with", [](const Path& f) {
+         return replace_file_with(f, [](const Path& temporary) {
+           return outcome(open_file(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644));
+         });
+       }, false},
       {"write_new_file over nothing", [](const Path& f) {
          std::error_code ignored;
          stdfs::remove(f, ignored);
@@ -345,6 +377,15 @@
       {"rename_path", [&] { return rename_path(named, root / "a" / "moved.wav"); }},
       {"create_folders", [&] { return create_folders(in_folder); }},
       {"open_file", [&] { return outcome(open_file(named, O_WRONLY | O_TRUNC)); }},
+      {"open_own_file", [&] { return outcome(open_own_file(named)); }},
+      {"write_new_file", [&] { return write_new_file(named, "x"); }},
+      {"rename_path to it", [&] { return rename_path(root / "a" / "ex.wav", named); }},
+      {"copy_into_new_file", [&] { return copy_into_new_file(named, root / "a" / "copy.wav"); }},
+      {"copy_into_new_file to it", [&] { return copy_into_new_file(root / "a" / "ex.wav", named); }},
+      {"make_folder", [&] { return make_folder(named); }},
+      {"lock_file", [&] { return outcome(lock_file(named)); }},
+      {"try_lock_file", [&] { return outcome(try_lock_file(named)); }},
+      {"create_unique_file", [&] { return outcome(create_unique_file(in_folder, "take-")); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
